The estimate tests here only go through EstimateFinish, which answers for the machine the caption menu targets. EstimateFinishOf, which takes the machine number directly, has no check in this file, so it could answer for the targeted machine instead of the named one unnoticed. Please cover it: the same message or error text as EstimateFinish for the existing cases, the right row when several machines run different jobs and another one is targeted, and an estimate when no machine is targeted. Please also check that a mounted but unstarted job gives an empty error text.

The header declares two ways to the same estimate. EstimateFinish takes its machine from the pending event that the caption menu records and returns an optional, which is empty when no machine is targeted. EstimateFinishOf takes a machine number from 1 to 6 and returns a plain EstimateOutcome, because it serves readers that must not touch the menu's target. The tests here call only the first one, so the promise that both give the same estimate has no check in this file.

The mistake I most want to catch is an EstimateFinishOf that looks at the pending event instead of its machine argument. A test that names the machine that is also targeted cannot expose that, because both routes lead to the same row. The existing BoardWith always ends in TargetMachine for the row it has just filled, so it can only build that kind of board. I need a board where the named machine and the targeted machine differ, and one where no machine is targeted.

For that I separate filling a row from targeting it. FillRow takes over the setter calls that BoardWith makes today, in the same order, and BoardWith becomes a new board, a FillRow call and the existing TargetMachine call. The boards that the present tests receive are therefore the same as before. I could instead call BoardWith and then clear or replace the pending event, but that still yields only one filled row, and the test would have to undo a step of its own helper.

The expected finish message is written out once today, inside the loop over the finish cases, with 机床1 fixed in the text. The new tests need the same sentence for other machines. Copying it would leave several long literals that have to stay identical, so I move the sentence into FinishMessage, which takes the machine number, the efficiency and the finish time. The wording is still spelled out in the test code and is not taken from the program, so the check stays as strict as it is now.

Take the case from the comment above that test: a mount time of 9:05:00, an amount of 1000 and an efficiency of 30 finish at 9:38:20. The present expression builds 机床1 按机床属性的效率30平方mm每分钟算，工件加工大概在9:38:20完成. FinishMessage(1, "30", "9:38:20") builds exactly that string, so the existing comparison accepts and rejects the same outcomes as before.

In the two existing loops I add a call to EstimateFinishOf next to the EstimateFinish call, on the same board. In the finish loop its error must be empty and its message must equal the one that has just been compared with the full text. In the error loop its error must equal c.error and its message must be empty. This reuses the existing case tables for the direct route, so no input has to be listed twice. It covers the arithmetic and the conversions, but not yet the choice of the row.

The choice of the row gets its own test. I fill all six rows with different jobs, all with an efficiency of 30, and pick mount times, amounts and jump totals so that no two finishes are equal. Machine 1 mounts at 8:00:00 with an amount of 300 and no jumps, so 300 / 30 is ten minutes and the finish is 8:10:00. Machine 2 mounts at 9:00:00 with an amount of 600 and 0:01:00 of jumps, so twenty minutes plus one give 9:21:00.

Suppose machine 1 is targeted and EstimateFinishOf is asked for machine 2. The correct message names 机床2 and 9:21:00. An implementation that followed the target would name 机床1 and 8:10:00, and one that only got the number right but read the wrong row would still show 8:10:00. Both fail the comparison. With the present tests neither mistake would be noticed here, because EstimateFinishOf is not called at all.

The test goes through every target and, for each target, through every named machine. The inner loop could stop at one pair, but kMachineCount is 6, so the full set is only 36 combinations and costs almost nothing. In the same outer loop I also compare EstimateFinish with the targeted row, which ties each of the six menu targets to its own row. The failure output includes the target, since the message text itself only tells which machine was expected. For the array position I use MachineIndex from the board header, which already converts a machine number to a zero-based index.

A second, short test covers a board without any target. A new TJobBoard starts with an EventCode of 0, and the existing test already states that code 0 gives no outcome from EstimateFinish. I assert that first, so the precondition is explicit, and then expect EstimateFinishOf to give 8:10:00 for machine 3 with the same times and amount as machine 1 in the other test. This is the situation the direct function exists for.

The check for a mounted but unstarted job has a smaller gap. Its comment says that the row gets a message, not an error, yet only the message is compared. I add the comparison of error with an empty string for EstimateFinish, and ask both things of EstimateFinishOf for machine 4. I do not add a completely empty row or a job that is already unmounted, because neither these tests nor the header state what the estimate should say for them.

Nothing in the program has to change for this, since the header already promises the behaviour that the new checks describe. The file now uses std::to_string and names std::string in a helper signature, so I include the string header directly instead of relying on another header to bring it in. The comment at the top also has to mention EstimateFinishOf and FillRow, otherwise it would describe only part of what is tested.

@@ -2,9 +2,11 @@
  * Tests EstimateFinish, which takes the targeted machine's mount time, work amount and closed-jump
  * total plus an efficiency text, and returns either a finish-time message or an error text.
  * BoardWith fills one row and targets it. The outcome is empty when no machine is targeted, and a
- * started job is needed for an estimate.
+ * started job is needed for an estimate. EstimateFinishOf is given its machine directly and must
+ * return the same estimate whatever the target is; FillRow fills a row without targeting it.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "board/estimate.h"
 #include "board/stamping.h"
@@ -21,16 +23,25 @@
     const char* openJump = "";
 };
 
-TJobBoard BoardWith(int machine, const Job& job) {
-    TJobBoard board;
+void FillRow(TJobBoard& board, int machine, const Job& job) {
     board.SetCell(machine, ecMount, job.mount);
     board.SetCell(machine, ecStart, job.start);
     board.SetCell(machine, ecJumpStart, job.openJump);
     board.SetWork(machine, "", job.amount);
     board.SetJumpTotal(machine, job.jumpTotal);
+}
+
+TJobBoard BoardWith(int machine, const Job& job) {
+    TJobBoard board;
+    FillRow(board, machine, job);
     // Without a targeted machine EstimateFinish returns no outcome at all.
     TargetMachine(board, machine);
     return board;
+}
+
+std::string FinishMessage(int machine, const std::string& efficiency, const std::string& finish) {
+    return "机床" + std::to_string(machine) + " 按机床属性的效率" + efficiency +
+           "平方mm每分钟算，工件加工大概在" + finish + "完成";
 }
 
 // The finish is mount time plus amount / efficiency minutes plus the jump total, wrapped into the
@@ -60,8 +71,11 @@
         const auto outcome = EstimateFinish(board, c.efficiency);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->error, "");
-        EXPECT_EQ(outcome->message, std::string("机床1 按机床属性的效率") + c.efficiency +
-                                        "平方mm每分钟算，工件加工大概在" + c.finish + "完成");
+        EXPECT_EQ(outcome->message, FinishMessage(1, c.efficiency, c.finish));
+
+        const EstimateOutcome named = EstimateFinishOf(board, 1, c.efficiency);
+        EXPECT_EQ(named.error, "");
+        EXPECT_EQ(named.message, outcome->message);
     }
 }
 
@@ -91,6 +105,10 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->error, c.error);
         EXPECT_EQ(outcome->message, "");
+
+        const EstimateOutcome named = EstimateFinishOf(board, 2, c.efficiency);
+        EXPECT_EQ(named.error, c.error);
+        EXPECT_EQ(named.message, "");
     }
 }
 
@@ -98,6 +116,9 @@
     // A mounted but unstarted row gets a message, not an error.
     TJobBoard board = BoardWith(4, {"9:00:00", "", "1000", "0:00:00"});  // mounted, not started
     EXPECT_EQ(EstimateFinish(board, "30")->message, "机床4 没有工件加工中，无法估计");
+    EXPECT_EQ(EstimateFinish(board, "30")->error, "");
+    EXPECT_EQ(EstimateFinishOf(board, 4, "30").message, "机床4 没有工件加工中，无法估计");
+    EXPECT_EQ(EstimateFinishOf(board, 4, "30").error, "");
 
     // These pending codes leave no machine targeted, so no outcome is returned.
     for (const int code : {0, 7, 50, 57}) {
@@ -106,5 +127,42 @@
     }
 }
 
+// The six jobs all finish at different times, so an estimate read from a wrong row shows.
+TEST(EstimateFinishOf, ReadsTheNamedRowWhicheverMachineIsTargeted) {
+    struct Case {
+        Job job;
+        const char* finish;
+    } cases[] = {
+        {{"8:00:00", "8:05:00", "300", "0:00:00"}, "8:10:00"},
+        {{"9:00:00", "9:05:00", "600", "0:01:00"}, "9:21:00"},
+        {{"10:00:00", "10:05:00", "900", "0:02:00"}, "10:32:00"},
+        {{"11:00:00", "11:05:00", "1200", "0:03:00"}, "11:43:00"},
+        {{"13:00:00", "13:05:00", "1500", "0:04:00"}, "13:54:00"},
+        {{"14:00:00", "14:05:00", "1800", "0:05:00"}, "15:05:00"},
+    };
+    TJobBoard board;
+    for (int machine = 1; machine <= kMachineCount; ++machine) {
+        FillRow(board, machine, cases[MachineIndex(machine)].job);
+    }
+    for (int target = 1; target <= kMachineCount; ++target) {
+        TargetMachine(board, target);
+        const auto outcome = EstimateFinish(board, "30");
+        ASSERT_TRUE(outcome) << target;
+        EXPECT_EQ(outcome->message, FinishMessage(target, "30", cases[MachineIndex(target)].finish));
+        for (int machine = 1; machine <= kMachineCount; ++machine) {
+            EXPECT_EQ(EstimateFinishOf(board, machine, "30").message,
+                      FinishMessage(machine, "30", cases[MachineIndex(machine)].finish))
+                << "target " << target;
+        }
+    }
+}
+
+TEST(EstimateFinishOf, NeedsNoTargetedMachine) {
+    TJobBoard board;
+    FillRow(board, 3, {"8:00:00", "8:05:00", "300", "0:00:00"});
+    ASSERT_FALSE(EstimateFinish(board, "30"));
+    EXPECT_EQ(EstimateFinishOf(board, 3, "30").message, FinishMessage(3, "30", "8:10:00"));
+}
+
 }  // namespace
 }  // namespace kerfolio
